An attempt is given up when a stray 0xFF, or some other frame, arrives ahead of the device's answer. Decoding starts at the first 0xFF kept, fails there, and the request is sent again even though a good answer lies further on in the same bytes. On a noisy line this repeats requests the device has already carried out, and can end in a parse error.

When decoding fails, please accept a complete, checksum-correct answer to the request that starts at a later preamble. If there is none, retries and errors should stay as they are. The trace should show an answer found this way and how many bytes precede it.

The receive handler drops bytes until it sees the first 0xFF and keeps every byte after that. This copes with noise as long as the noise contains no 0xFF. If it does contain one, ReceiveBuffer starts at the noise, and the real preambles, delimiter and data sit a few bytes further in.

ParseAnswer then decodes from the start of that buffer only. DecodeHARTAnswer is documented to raise EInconsistentException at the first byte that cannot start a valid answer, so a false start fails immediately. The handler in SendRequest treats that as a failed attempt: it continues with the next one, or rethrows if this was the last. Nothing looks at the rest of the bytes, although they have all been collected.

The cost is more than time. An answer in the buffer means the device has already received and executed the command, so the retry makes it do so again. The final assembly number write, for example, goes through this layer. If the disturbance is systematic, such as a carrier that produces the same garbage before each answer, every attempt fails the same way and the caller gets a parse error for a device that answered correctly each time.

Take a short-frame request FF FF FF FF FF 02 80 26 00 A4, and let the line deliver FF 00 FF FF FF FF FF 06 80 26 02 00 00 A2. The answer proper starts at index 2, and its check byte is right: 06, 80, 26, 02, 00 and 00 XOR to A2. Today the decoder sees one 0xFF followed by 00, which should raise for too few preambles or an invalid delimiter, and the request goes out again.

With the search in place, the same parse failure leads to FindLaterAnswer. NextPreambleRun steps over the 0xFF at index 0 and the 00 at index 1 and returns 2. Decoding from there gives command 0x26, address 80 and two status bytes, and the checksum holds. The command and address match the request, so the frame becomes the answer and the attempt succeeds with 2 bytes skipped.

One alternative is to be stricter in the receive handler and start the buffer only after several 0xFF bytes in a row. I don't want that, because the handler works on batches and would need state across them. It would also discard bytes that today lead to a specific parse error, turning a malformed answer into a time-out. Keeping all bytes and deciding after the wait leaves the receive side alone; there I only name the 0xFF constant and explain why later bytes are kept.

I also considered putting the search inside ParseAnswer. It has no access to the request, though, and I want the request for the comparison. SendRequest has the frame at hand, and its catch block is exactly the point where the first decoding is known to have failed. Staying there also means that an answer which decodes from the first preamble takes the same path as before, with no new condition applied to it.

The comparison with the request matters because a later preamble run is weaker evidence than the first one. Payload bytes may be 0xFF too, and a one-byte XOR check alone is a thin barrier against a chance match inside a damaged answer. So a candidate has to decode, pass VerifyHARTChecksum, hold both status bytes, carry the request's command and have the request's address. VerifyHARTChecksum is documented to reject a frame cut short before its check byte, so a truncated candidate falls out there.

The address cannot be compared byte for byte. The top two bits of the first address byte are the master flag and the burst flag, and a device in burst mode sets the latter in its answers. I mask the first byte with 0x3F and require the remaining bytes to be equal. If the answer in the example came from address 81 instead, with a matching check byte, the masked difference would be 1, the candidate would be refused and the attempt would fail as it does today.

ReadRequestHead takes the address and command from the request itself: it skips the preambles, uses bit 7 of the delimiter to choose a five-byte or one-byte address, and reads the command behind it. A frame too short for these fields leaves the address empty and the command at -1. AnswersRequest refuses an empty address, so such a request never gets a recovered answer and keeps its plain retry behaviour.

Error behaviour needs care, because the last attempt's parse error must reach the caller unchanged. The search decodes into its own THARTFrame and copies it to answer only on success, so after a failed search answer still holds what the first decoding left. Candidate failures are caught inside DecodesCompletely, and once that inner handler is finished, the bare throw in SendRequest again refers to the original exception.

A recovered answer then runs into the existing response code check. If bit 7 of its first status byte is set, it counts as a communication error and is retried like any other. The two-status-byte minimum now applies in two places, so I give it a name and use it in ParseAnswer as well; the limit stays 2 and the message does not change.

The trace deserves a visible hint, since otherwise a dump would show decoded fields that do not fit the first received bytes. On success SendRequest writes a line with the number of skipped bytes and then calls dumpAnswer. If the first run decoded but failed its checksum, ParseAnswer has already dumped it, so two dumps appear, and the new line separates them. The comment in ParseAnswer about undumped answers and the overview at the top need to mention the search.

Tests should pin the example above, with one transmission and the correct Data in the result. The same bytes with a wrong check byte, a different command or a different address should still use all attempts and raise the parse error. A recovered answer with bit 7 set in its response code should be retried, and a clean answer should produce no line about skipped bytes. A long-frame answer whose burst bit differs from the request should be accepted, which covers the mask and the five-byte address together.

@@ -4,7 +4,9 @@
  * ms of silence (TimerDataReceived) or the time-out (TimerTimeout) sets DataReceived or TimedOut.
  * These flags live under stateMutex, and answerStateChanged wakes both kinds of waiter: a
  * condition variable for a foreign caller and a nested event loop for the owner. Each answer is
- * then decoded and checksummed by the THARTFrame functions and retried per attempt. The trace,
+ * then decoded and checksummed by the THARTFrame functions. When that fails, the later preamble
+ * runs among the received bytes are searched for the answer to this request, and only without one
+ * is the attempt given up and the request retried. The trace,
  * frame and interrupt hooks are copied out under hookMutex and called unlocked.
  */
 #include "link/TComportHARTBasis.h"
@@ -25,6 +27,21 @@
 // reported this much after its last byte.
 constexpr int SilenceMs = 200;
 
+// Every frame starts with a run of these bytes.
+constexpr quint8 PreambleByte = 0xFF;
+
+// This delimiter bit marks a frame with the long address. Without it the address is one byte.
+constexpr quint8 LongFrameBit = 0x80;
+constexpr int LongAddressLength = 5;
+constexpr int ShortAddressLength = 1;
+
+// The part of the first address byte that belongs to the address. The two bits above it are the
+// master flag and the burst flag.
+constexpr quint8 FirstAddressByteMask = 0x3F;
+
+// The response code and the field device status, which start the data of every answer.
+constexpr quint32 StatusByteCount = 2;
+
 quint8 ByteAt(const QByteArray& bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
@@ -39,6 +56,90 @@
 QString Hex2(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fields of a request that its answer repeats.
+struct TRequestHead
+{
+    QByteArray Address;
+    qint32 Command = -1;
+};
+
+// A request too short to hold both fields gives the reset state, which AnswersRequest never
+// accepts.
+TRequestHead ReadRequestHead(const QByteArray& request)
+{
+    TRequestHead head;
+    int delimiterIndex = 0;
+    while (delimiterIndex < request.size() && ByteAt(request, delimiterIndex) == PreambleByte)
+        ++delimiterIndex;
+    if (delimiterIndex >= request.size())
+        return head;
+    const bool longFrame = (ByteAt(request, delimiterIndex) & LongFrameBit) != 0;
+    const int addressLength = longFrame ? LongAddressLength : ShortAddressLength;
+    const int commandIndex = delimiterIndex + 1 + addressLength;
+    if (commandIndex >= request.size())
+        return head;
+    head.Address = request.mid(delimiterIndex + 1, addressLength);
+    head.Command = ByteAt(request, commandIndex);
+    return head;
+}
+
+bool AnswersRequest(const THARTFrame& frame, const TRequestHead& head)
+{
+    if (head.Address.isEmpty() || frame.Address.size() != head.Address.size())
+        return false;
+    if (frame.Command != head.Command)
+        return false;
+    // A device in burst mode sets the burst flag in its answers, so the flags are left out of the
+    // comparison.
+    const int difference = ByteAt(frame.Address, 0) ^ ByteAt(head.Address, 0);
+    if ((difference & FirstAddressByteMask) != 0)
+        return false;
+    return frame.Address.mid(1) == head.Address.mid(1);
+}
+
+// Leaves the run that `from` may stand in and returns the index where the next one starts, or -1
+// when no other run follows.
+int NextPreambleRun(const QByteArray& bytes, int from)
+{
+    int index = from;
+    while (index < bytes.size() && ByteAt(bytes, index) == PreambleByte)
+        ++index;
+    while (index < bytes.size() && ByteAt(bytes, index) != PreambleByte)
+        ++index;
+    return index < bytes.size() ? index : -1;
+}
+
+// Whether the bytes start with a whole answer: a valid start, a correct checksum and both status
+// bytes.
+bool DecodesCompletely(const QByteArray& bytes, THARTFrame& frame)
+{
+    try {
+        DecodeHARTAnswer(bytes, frame);
+        VerifyHARTChecksum(frame);
+    } catch (const Exception&) {
+        return false;
+    }
+    return frame.ByteCount >= StatusByteCount;
+}
+
+// Looks behind the first preamble run for the answer to the request. Returns the number of bytes
+// in front of it, or -1 when there is none; `found` is written only on success.
+int FindLaterAnswer(const QByteArray& received, const TRequestHead& head, THARTFrame& found)
+{
+    int start = NextPreambleRun(received, 0);
+    while (start >= 0) {
+        THARTFrame candidate;
+        // A 0xFF inside a damaged answer's data also starts a run here. The match with the request
+        // keeps such a fragment from passing on its checksum alone.
+        if (DecodesCompletely(received.mid(start), candidate) && AnswersRequest(candidate, head)) {
+            found = candidate;
+            return start;
+        }
+        start = NextPreambleRun(received, start);
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +193,8 @@
 void TComportHARTBasis::SendRequest(const QByteArray& frame, int timeoutMs, THARTFrame& answerOut)
 {
     traceRequest(frame);
+    // An answer found behind a false start must repeat these fields of the request.
+    const TRequestHead requestHead = ReadRequestHead(frame);
     // An Attempts of 0 still gives one try.
     const quint32 attempts = std::max<quint32>(Attempts, 1);
     bool timedOut = false;
@@ -127,10 +230,25 @@
         try {
             ParseAnswer();
         } catch (const std::exception&) {
-            // Parse errors are retried, and the last attempt's parse error propagates unchanged.
-            if (attempt + 1 == attempts)
-                throw;
-            continue;
+            // The first preamble run may be noise or belong to another frame, with the answer
+            // behind it.
+            QByteArray received;
+            {
+                std::lock_guard<std::mutex> lock(stateMutex);
+                received = ReceiveBuffer;
+            }
+            THARTFrame laterAnswer;
+            const int skipped = FindLaterAnswer(received, requestHead, laterAnswer);
+            if (skipped < 0) {
+                // Parse errors without a later answer are retried, and the last attempt's parse
+                // error propagates unchanged.
+                if (attempt + 1 == attempts)
+                    throw;
+                continue;
+            }
+            answer = laterAnswer;
+            TraceLine(QStringLiteral("############################ Answer found, bytes skipped: %1").arg(skipped));
+            dumpAnswer();
         }
         // Bit 7 of the response code flags a communication error, so such an answer is retried. A
         // clear answer is copied out.
@@ -235,8 +353,9 @@
     const QByteArray bytes = comPort->Read(count);
     for (const char b : bytes) {
         // Bytes before the first 0xFF (line noise) never enter ReceiveBuffer. Once the buffer has
-        // started, every byte is kept.
-        if (!ReceiveBuffer.isEmpty() || static_cast<quint8>(b) == 0xFF)
+        // started, every byte is kept, because that 0xFF may be noise as well and the answer may
+        // start at a later one.
+        if (!ReceiveBuffer.isEmpty() || static_cast<quint8>(b) == PreambleByte)
             ReceiveBuffer.append(b);
     }
     lastByteTime = MicrosecondsSinceEpoch();
@@ -293,13 +412,14 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         received = ReceiveBuffer;
     }
-    // DecodeHARTAnswer throws before dumpAnswer on a bad preamble or delimiter, so such answers
-    // are not dumped, while checksum failures are.
+    // Only the first preamble run is decoded here. DecodeHARTAnswer throws before dumpAnswer on a
+    // bad preamble or delimiter, so such a start is not dumped, while checksum failures are. An
+    // answer that SendRequest then finds at a later run is dumped there.
     DecodeHARTAnswer(received, answer);
     dumpAnswer();
     VerifyHARTChecksum(answer);
     // Without both status bytes there is nothing to report a status from.
-    if (answer.ByteCount < 2)
+    if (answer.ByteCount < StatusByteCount)
         throw EInconsistentException(QStringLiteral("answer inconsistent (byte count less than 2)"));
 }
 
